When the thick-absorber exports refuse a call before computing, the text they leave for mosslib_last_error() does not say what was wrong. A bad velocity count and a NULL ints, velocity or out share one either-or sentence, and a NULL reals, lines or samples is reported only as "a NULL array". A host that passes every argument as a pointer cannot tell which one to fix.

The reason should name the array that is NULL, or give the rejected count. What is written to out and the return value must stay as they are today.

Both exports begin with the same two checks. velocity_count returns -1 for four different causes: ints is NULL, velocity is NULL, out is NULL, or ints[1] lies outside 1..th::kMaxVelocities. The export sees only the -1, so it has to report "velocity count outside 1..2^20, or a NULL array". The second check covers reals together with lines or samples, and its text is just "a NULL array". The cause is known at the moment of the test and is lost on the way to the text.

This matters because of how these functions are called. Every argument is a pointer, they always return 1, and the text from mosslib_last_error() is the only explanation a host gets. Someone binding them from another language who leaves ints[1] at 0, or whose array conversion yields NULL, reads a sentence that covers several mistakes and has to try them one by one.

I want the check and the text in one place, so velocity_count becomes accepted_count, which looks at all five arrays, leaves the reason itself and returns the count or -1. The alternative is to keep velocity_count and give it distinct negative codes, but then both exports would have to translate the same codes into the same texts. The two bodies already repeat nine lines that differ only in lines versus samples, so passing that array with its name removes the repetition as well. Each export then needs one call and one early return.

The order of the checks has to stay, because it decides what may be written. ints, velocity and out come first, since ints[1] cannot be read through a NULL ints and no count can be trusted without the arrays it describes. The range of ints[1] comes next, and only then reals and the cross-section array. If several things are wrong, the first one in that order is named. A NULL reals combined with a bad count is therefore still reported as a bad count.

The effect on out follows from the same order. Today the first refusal calls refuse with nullptr and 0, and the second passes out and n. accepted_count keeps exactly those arguments: counted is true only when the leading arrays are present and the count is in range, and only then do out and n reach refuse. When a leading array is missing, n is set to 0 without touching ints, so counted is false.

Take ints = {1, 0} with every array present. Today the text is "velocity count outside 1..2^20, or a NULL array"; with accepted_count it is "velocity count outside 1..2^20: ints[1] = 0", and out is handed over in neither case. Take ints = {1, 5} with lines NULL. Today the text is "a NULL array" and refuse receives out and 5; afterwards the text is "a NULL array: lines" and refuse receives the same out and 5.

The texts keep their opening words, so a host that searches for "velocity count outside 1..2^20" or "a NULL array" in the matching case still finds them. A comparison against a whole sentence would change, and I still have to check that no test does that. I format with std::snprintf into a local buffer, because a std::string could throw inside an extern "C" function. The longest count text, with -2147483648, is 53 characters, so 64 bytes are enough. set_last_error is documented to truncate its text to fit, so it probably copies it, and a local buffer is then safe.

Tests should pin one text per cause for each export: a NULL ints, velocity, out and reals, a NULL lines or samples, and the counts 0 and 1048577, with 1048576 as the last value that passes this check. Each case should also confirm what happens to out: it is left as passed for a bad count or a NULL velocity, and n values are NaN for a NULL reals or cross-section array. Refusals that come from the transmission functions keep o.reason and need no new expectation.

@@ -3,6 +3,7 @@
 // out of range, non-finite or out-of-domain values) with NaN in the n values they own
 // and the reason for mosslib_last_error(); a count they cannot trust writes nothing.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "boundary/export_frame.h"
@@ -23,11 +24,25 @@
     mosslib::boundary::set_last_error(reason);
 }
 
-// The velocity count of ints[1] when the arrays can be trusted with it; else -1.
-std::int32_t velocity_count(const std::int32_t *ints, const double *velocity, double *out) {
-    if (!ints || !velocity || !out) return -1;
-    const std::int32_t n = ints[1];
-    return n >= 1 && n <= th::kMaxVelocities ? n : -1;
+// The velocity count of ints[1] when the call can go on with it; else -1, with the
+// refusal made: the reason names the first NULL array or gives the count. `section` is
+// the array of the cross-section, `section_name` its name in mosslib.h. Nothing is
+// written unless ints, velocity, out and the count are good.
+std::int32_t accepted_count(const std::int32_t *ints, const double *reals, const double *section,
+                            const char *section_name, const double *velocity, double *out) {
+    const char *missing = !ints ? "ints" : !velocity ? "velocity" : !out ? "out" : nullptr;
+    const std::int32_t n = missing ? 0 : ints[1];
+    const bool counted = n >= 1 && n <= th::kMaxVelocities;
+    if (counted) missing = !reals ? "reals" : !section ? section_name : nullptr;
+    if (counted && !missing) return n;
+
+    char reason[64];
+    if (missing)
+        std::snprintf(reason, sizeof reason, "a NULL array: %s", missing);
+    else
+        std::snprintf(reason, sizeof reason, "velocity count outside 1..2^20: ints[1] = %d", static_cast<int>(n));
+    refuse(reason, counted ? out : nullptr, counted ? n : 0);
+    return -1;
 }
 
 }  // namespace
@@ -37,15 +52,8 @@
 MOSSLIB_API int32_t MOSSLIB_CALL mosslib_thick_lines(const int32_t *ints, const double *reals, const double *lines,
                                                     const double *velocity, double *out) {
     const mosslib::boundary::ExportScope scope;
-    const std::int32_t n = velocity_count(ints, velocity, out);
-    if (n < 0) {
-        refuse("velocity count outside 1..2^20, or a NULL array", nullptr, 0);
-        return kThicknessReturn;
-    }
-    if (!reals || !lines) {
-        refuse("a NULL array", out, n);
-        return kThicknessReturn;
-    }
+    const std::int32_t n = accepted_count(ints, reals, lines, "lines", velocity, out);
+    if (n < 0) return kThicknessReturn;
     const th::Outcome o = th::transmission_of_lines(absorber_of(reals), lines, ints[0], velocity, n, out);
     if (!o.ok()) refuse(o.reason, out, n);
     return kThicknessReturn;
@@ -54,15 +62,8 @@
 MOSSLIB_API int32_t MOSSLIB_CALL mosslib_thick_sampled(const int32_t *ints, const double *reals,
                                                       const double *samples, const double *velocity, double *out) {
     const mosslib::boundary::ExportScope scope;
-    const std::int32_t n = velocity_count(ints, velocity, out);
-    if (n < 0) {
-        refuse("velocity count outside 1..2^20, or a NULL array", nullptr, 0);
-        return kThicknessReturn;
-    }
-    if (!reals || !samples) {
-        refuse("a NULL array", out, n);
-        return kThicknessReturn;
-    }
+    const std::int32_t n = accepted_count(ints, reals, samples, "samples", velocity, out);
+    if (n < 0) return kThicknessReturn;
     const th::Outcome o =
         th::transmission_of_samples(absorber_of(reals), samples, ints[0], reals[4], reals[5], velocity, n, out);
     if (!o.ok()) refuse(o.reason, out, n);
